The control tree that the frame tests use for recording input keeps no trace of mouse wheel events, so a wheel turn that gets lost or misread on its way to the tree goes unnoticed. The frame tests should check that wheel turns in both directions reach the tree in order, with the right notches, position and Ctrl or Shift state, before the frame is redrawn.

RecordingTree turns the calls it receives into entries in log, such as "release0;" and "double;", but it has no override for MouseWheel. The ControlTree interface gives that function a default body that ignores the event, so the recorder compiles without it and the omission is easy to miss. If the window procedure stopped forwarding wheel messages, or read the notch count as unsigned, a test built on this recorder would see no difference.

I add a MouseWheel override that writes to the same log, and a separate test in FrameSeams that compares the whole string. Keeping wheel events in log rather than in a counter or a list of their own means that one comparison covers their number, their content and their order relative to the redraw. The entry holds the notches, the position after an "@" in the way MouseDown writes it, and then "ctrl" or "shift" if the event carries that modifier. I prefer a separate test to a longer input sequence in the existing one, because a wheel failure then shows up under its own name.

The test posts the wheel messages directly, using PackWheel and PackPoint, instead of scripting the turn through the headless window. The modifier state travels in the low 16 bits of the first parameter and the notches in the high 16 bits. By posting the message myself I can set the Ctrl bit while no key is held down. An implementation that asked the platform which keys are held now would therefore lose the "ctrl" in the entry. This also keeps the test independent of whatever else the window's scripting helper may queue.

The first message has 2 notches, Ctrl and the point 30,40, so its first parameter is 0x00020008. With the present recorder, a pump that handles it leaves only "redraw;" in a cleared log. With the override, the log starts with "wheel2@30,40ctrl;". The second message has -1 notches, Shift and the point 50,60, and its first parameter is 0xFFFF0004. It must be logged as "wheel-1@50,60shift;", and a reader that forgot the sign would produce 65535 instead. Using a different modifier in each message also shows that the Ctrl state of the first does not leak into the second. The full expected log is the two wheel entries followed by "redraw;".

The tree is a local object and the display keeps a pointer to it, so the order of clean-up matters. The tree is declared before the fixture, the test calls fixture.Stop() while the tree is still installed, and only then does it pass null to InstallControlTree. The fixture's destructor shuts down once more, which is safe because ShutdownDisplay may be called twice. The new test installs no sound system, so it has none to remove. The log is cleared after the start, so that the entries from creating the screen stay out of the comparison. The existing routing test queues no wheel message, so its expected string should stay as it is.

@@ -352,6 +352,15 @@
         log += "release" + std::to_string(e.Button) + ";";
     }
     void DoubleClick(const MouseEvent&) override { log += "double;"; }
+    // Names the modifier keys the event carries as well, so a test can tell whether they were
+    // taken from the message.
+    void MouseWheel(const MouseEvent& e) override {
+        log += "wheel" + std::to_string(e.Notches) + "@" + std::to_string(e.X) + "," +
+               std::to_string(e.Y);
+        if (e.Ctrl) log += "ctrl";
+        if (e.Shift) log += "shift";
+        log += ";";
+    }
 
     Surface screen;
     // Calls in the order they came, each closed by a semicolon, so one string comparison checks
@@ -425,6 +434,28 @@
     InstallSoundSystem(nullptr);
 }
 
+TEST(FrameSeams, WheelTurnsReachTheTreeWithTheirOwnModifiers) {
+    RecordingTree tree;
+    InstallControlTree(&tree);
+    testing::DisplayFixture fixture;
+    ASSERT_TRUE(fixture.Start(32));
+    tree.log.clear();
+    // Posted by hand and with no key held down, so the modifiers below can only come from the
+    // messages themselves.
+    fixture.Window.PostMessage({platform::kMessageMouseWheel,
+                                platform::PackWheel(2, platform::kButtonStateCtrl),
+                                platform::PackPoint(30, 40)});
+    // Towards the user: the notches must keep their sign.
+    fixture.Window.PostMessage({platform::kMessageMouseWheel,
+                                platform::PackWheel(-1, platform::kButtonStateShift),
+                                platform::PackPoint(50, 60)});
+    ASSERT_TRUE(PumpFrame());
+    EXPECT_EQ(tree.log, "wheel2@30,40ctrl;wheel-1@50,60shift;redraw;");
+    // The display must be shut down before its tree is taken out.
+    fixture.Stop();
+    InstallControlTree(nullptr);
+}
+
 }  // namespace
 }  // namespace tarn
 
